The test for which behaviour a reference names in the state hash picks its cases with bare 0, 1 and 2, and it recomputes the same hashes for several comparisons. Make the cases readable where they are used and avoid the repeated runs, keeping all the comparisons.

HashWithRecorderRef takes an int called which, and its meaning lives in a comment inside the function: 0 is the first Recorder, 1 is the second, and any other number leaves the reference null. Someone reading EXPECT_NE(HashWithRecorderRef(0), HashWithRecorderRef(2)) has to go back to that comment to learn what is compared. The function also decodes the number twice under different rules. The assignment tests for 0 and 1, while the check on recorder.object() tests which < 2. For -1 the assignment gives a null reference but the check expects &c, so the two rules disagree outside the three values in use.

A scoped enum with First, Second and Null fits better than named int constants, because the compiler then rejects a bare number and the set of cases is closed by intent. Passing a Recorder pointer in is not an option, since both Recorders are created in the World that the function builds for itself. With the enum, the assignment keeps its shape, and the object check can ask directly whether the case is Null. First and Second both expect &c, and Null expects nullptr, exactly as 0, 1 and 2 do now.

The test body makes eight calls for four comparisons, and every call builds a World. The hash for 0 alone is computed four times. I keep one hash per case in a local and make one extra call for First, so four calls are enough. That extra call has to stay a real second run: comparing the local with itself would prove nothing about repeatability. Once it matches, the inequality checks can rest on the stored values.

The four comparisons stay, including the message about two behaviours of one type on one object. That pair is the one that matters most, because both Recorders sit on c and a hash of the owning object alone would not separate them. The comment saying so mentions 0 and 1, so it has to use the new names. No engine behaviour is involved, and the test should pin down the same facts as before.

@@ -53,27 +53,32 @@
   for (uint64_t g : got) EXPECT_EQ(g, expected);
 }
 
+// What the hashed reference names: one of two Recorders on the same object, or nothing.
+enum class RecorderRef { First, Second, Null };
+
 // Objects and behaviours have slot arrays that start alike, so a behaviour
 // handle read as an object handle names whatever object shares its slot.
-uint64_t HashWithRecorderRef(int which) {
+uint64_t HashWithRecorderRef(RecorderRef which) {
   TestWorld tw(RegisterTestTypes);
   auto* holder = tw->CreateObject("Holder").AddComponent<Fielded>();
   GameObject& c = tw->CreateObject("C");
   Recorder* first = c.AddComponent<Recorder>();
   Recorder* second = c.AddComponent<Recorder>();
-  // Zero names the first Recorder, one the second, and any other number leaves the reference null.
-  holder->recorder = which == 0 ? first : which == 1 ? second : nullptr;
+  holder->recorder = which == RecorderRef::First ? first : which == RecorderRef::Second ? second : nullptr;
   // Both Recorders sit on the same object, so a hash that took in only the object behind the
-  // reference would come out alike for 0 and 1.
-  EXPECT_EQ(holder->recorder.object(), which < 2 ? &c : nullptr);
+  // reference would come out alike for First and Second.
+  EXPECT_EQ(holder->recorder.object(), which == RecorderRef::Null ? nullptr : &c);
   return tw->StateHash();
 }
 
 TEST(World, StateHashTellsApartWhichBehaviourARefNames) {
-  EXPECT_EQ(HashWithRecorderRef(0), HashWithRecorderRef(0));
-  EXPECT_NE(HashWithRecorderRef(0), HashWithRecorderRef(1)) << "two behaviours of one type on one object";
-  EXPECT_NE(HashWithRecorderRef(0), HashWithRecorderRef(2));
-  EXPECT_NE(HashWithRecorderRef(1), HashWithRecorderRef(2));
+  const uint64_t first = HashWithRecorderRef(RecorderRef::First);
+  const uint64_t second = HashWithRecorderRef(RecorderRef::Second);
+  const uint64_t null = HashWithRecorderRef(RecorderRef::Null);
+  EXPECT_EQ(HashWithRecorderRef(RecorderRef::First), first);
+  EXPECT_NE(first, second) << "two behaviours of one type on one object";
+  EXPECT_NE(first, null);
+  EXPECT_NE(second, null);
 }
 
 TEST(World, ObjectAndBehaviourHandlesDoNotMix) {
